The tests of StoreDirectory check a store with volumes when it is made and when it is reopened without a wish, but not what happens when something is wrong with its volumes. Please cover these cases: reopening with the same volumes and with another one, opening while a volume is away and after it is back, making a store on a volume that does not exist, a volume given through a symbolic link, and two stores sharing one volume. A mistake here could make stored tables look empty, so the documented behaviour should be pinned down. StoreDirectory itself stays as it is.

The volumes test makes a store on two directories, "a volume" and "v2", and then opens it again with `Missing::kIsAnError` and no `WantedFormat`. After that reopening it compares `tables(0)` with the path noted at making and lets `VolumeFor` choose among twenty names. All of this is the good case: both volumes are present, and the second opener asks for nothing in particular.

The interface promises more than that. A wanted format is something a new store gets and an existing store has to have, and it includes the volumes. A volume that is not there has to be a `StoreError`, because a missing table would otherwise be taken for an empty one. That second promise protects data, so it deserves a test more than most.

The test for an unwanted format has the same gap. It asks for `GENERIC` where the store has `PROVISION` and checks the refusal text, but it never asks for volumes. If the comparison forgot the volumes, a caller could ask for a volume, get a store that keeps its tables elsewhere, and see no complaint. The tests as they stand would still pass.

Several new cases need directories that serve as volumes, and the present test builds them in a loop of its own. I move that loop into the fixture as `OnVolumes`, which creates a directory for each name and returns a `WantedFormat` listing them in the given order. The existing test then calls it with the same two names, so it still starts from the same directories and the same wish. Copying the loop into each test would bury the point of each case under setup.

`OnVolumes` always creates the directories, which is wrong for two of the cases. A volume that must be absent cannot come from a helper that creates it, and a symbolic link is not a plain directory. Those two tests fill `WantedFormat::volumes` themselves. I prefer that to a flag on the helper, because a flag would hide the one thing that each of these tests is about.

For the refusals I use `EXPECT_THROW` with `StoreError` and do not compare texts. The existing format test compares whole messages, and I would like to do the same here, but the exact wording for volumes still has to be checked against the implementation. The type of the exception is documented, so that is what I pin. If the wording is confirmed later, `Refused` is the natural way to tighten these checks.

The first case concerns wishes on reopening. A store made on `v1` and `v2` opens with the same wish under both values of `Missing`, and `volumes()` is 2 each time. The same store asked for `v3`, a directory that exists but does not belong to it, is refused under both values. I choose a wholly different volume on purpose. Asking for just one of the two, or for both in reverse order, raises a question of interpretation that I do not want to settle in a test.

A refusal should also have no side effects. After the attempts with `v3`, that directory must still be empty, and the store must still open with two volumes. The store without volumes gets a matching check: asking for `v1` with `kIsMade` throws, and `v1` stays empty. `kIsMade` is the interesting value there, since it is the one that permits making things and could tempt an implementation to prepare a directory before it compares.

The second case is a volume that is away, for example because a disk is not mounted. I rename `v2` to `away` instead of deleting it, so that the same directory can come back. While it is away, opening has to throw under both values of `Missing`, and `v2` must not reappear. That last check matters because a freshly made, empty `v2` would turn the next opening into exactly the silent loss that the interface warns about. Once the directory is renamed back, the store opens and `tables(1)` is the path noted at making.

As a concrete comparison, take that store with `v2` renamed. In the present volumes test nothing happens to the directories between making and reopening, so an implementation that quietly recreated `v2` would pass. With the new test, the same implementation fails twice: `EXPECT_THROW` sees no exception, and `fs::exists(dir / "v2")` is true where false is expected.

The third case is making a store on a volume that does not exist. The wish names `v1` before there is such a directory, and the constructor must throw a `StoreError` without creating it. Then the test creates `v1` and makes the store with the same wish. This shows that a refused attempt does not block a later one, which is what a user does after correcting a path or mounting a disk. I do not check what the refused attempt leaves inside the store directory, because only the successful retry matters to a caller.

The fourth case uses a symbolic link. The format is documented to hold real paths, but the present test passes only plain directories, for which the given path and the canonical one are probably identical in an ordinary temporary directory. With `link` pointing at `real`, they differ: the tables must lie below the canonical path of `real`, followed by `/zefs-` and the store's id. The test then removes `link` and opens the store again, which can work only if the link was not what the store remembered.

The last case has two stores on one volume, both open at once. The id exists to tell the tables of one store from those of others on the same volume, so the ids must differ, the two `tables()` paths must differ, and both directories must exist. If the ids were equal, the two stores would write their tables into the same place. The lock belongs to a store and not to a volume, so holding both objects alive is legitimate.

In the existing volumes test I also check the format after reopening. `opened.format().volumes` has to be the canonical paths of "a volume" and "v2", in that order. Today only `tables(0)` is compared there, so a reader that confused or dropped the second path could be caught only indirectly, through the choices of `VolumeFor`. The comparison needs a `std::vector<std::string>`, as does the helper's parameter, so `<vector>` is now included directly. The comment at the top of the file gains a sentence on the volume cases, so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * tables on one or more volumes. Refused constructs a directory and returns the text of the
  * StoreError it must throw. The tests check that the format chosen at making is kept and enforced,
  * that what is not a store is left untouched, and that an interrupted making is redone. They also
- * check that damaged format files and a second opener are refused.
+ * check that damaged format files and a second opener are refused. For stores with volumes they
+ * check that the volumes are kept by their real paths, that other or missing ones are refused, and
+ * that stores can share one.
  */
 #include "refhost/durable/store_directory.h"
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
   // The temporary is destroyed at once; it exists only to throw.
   std::string Refused(Missing missing, const WantedFormat& wanted = {}) const {
     return ThrownText<StoreError>([&] { StoreDirectory(Path(), missing, wanted); });
+  }
+  // Makes a directory for each name, and asks for a store that has them as its volumes, in order.
+  WantedFormat OnVolumes(const std::vector<std::string>& names) const {
+    WantedFormat wanted;
+    for (const std::string& name : names) {
+      fs::create_directory(dir / name);
+      wanted.volumes.push_back((dir / name).string());
+    }
+    return wanted;
   }
   test::TempDir dir;
 };
@@ -59,6 +71,10 @@
   EXPECT_EQ(
       "the store " + Path() + " has tables of type PROVISION; it cannot be opened with GENERIC",
       Refused(Missing::kIsAnError, type));
+  // The tables of this store lie in the store itself, so it is not one with a volume. The volume
+  // that was asked for is left as it was.
+  EXPECT_THROW(StoreDirectory(Path(), Missing::kIsMade, OnVolumes({"v1"})), StoreError);
+  EXPECT_TRUE(fs::is_empty(dir / "v1"));
 }
 
 TEST_F(StoreDirectoryTest, FormatsThatThereAreNotAreRefused) {
@@ -122,11 +138,7 @@
 }
 
 TEST_F(StoreDirectoryTest, VolumesHaveADirectoryOfTheStore) {
-  WantedFormat wanted;
-  for (const char* const name : {"a volume", "v2"}) {
-    fs::create_directory(dir / name);
-    wanted.volumes.push_back((dir / name).string());
-  }
+  const WantedFormat wanted = OnVolumes({"a volume", "v2"});
   std::string first;
   {
     const StoreDirectory made(Path(), Missing::kIsMade, wanted);
@@ -144,12 +156,88 @@
   }
   const StoreDirectory opened(Path(), Missing::kIsAnError);
   EXPECT_EQ(first, opened.tables(0));
+  EXPECT_EQ((std::vector<std::string>{fs::canonical(dir / "a volume").string(),
+                                      fs::canonical(dir / "v2").string()}),
+            opened.format().volumes);
   std::set<std::size_t> chosen;
   // Twenty names must be enough for VolumeFor to choose both volumes.
   for (int i = 0; i < 20; ++i) {
     chosen.insert(opened.VolumeFor(std::to_string(i)));
   }
   EXPECT_EQ((std::set<std::size_t>{0, 1}), chosen);
+}
+
+TEST_F(StoreDirectoryTest, VolumesOfAStoreHoldForItsLife) {
+  const WantedFormat wanted = OnVolumes({"v1", "v2"});
+  { const StoreDirectory made(Path(), Missing::kIsMade, wanted); }
+  const WantedFormat other = OnVolumes({"v3"});
+  for (const Missing missing : {Missing::kIsAnError, Missing::kIsMade}) {
+    {
+      const StoreDirectory same(Path(), missing, wanted);
+      EXPECT_EQ(2U, same.volumes());
+    }
+    EXPECT_THROW(StoreDirectory(Path(), missing, other), StoreError);
+  }
+  // The refused calls changed neither the volume that they named nor the store.
+  EXPECT_TRUE(fs::is_empty(dir / "v3"));
+  const StoreDirectory opened(Path(), Missing::kIsAnError);
+  EXPECT_EQ(2U, opened.volumes());
+}
+
+TEST_F(StoreDirectoryTest, StoreIsRefusedWhileAVolumeIsAway) {
+  std::string second;
+  {
+    const StoreDirectory made(Path(), Missing::kIsMade, OnVolumes({"v1", "v2"}));
+    second = made.tables(1);
+  }
+  fs::rename(dir / "v2", dir / "away");
+  for (const Missing missing : {Missing::kIsAnError, Missing::kIsMade}) {
+    EXPECT_THROW(StoreDirectory(Path(), missing), StoreError);
+    // An empty volume in its place would make the tables on it look empty.
+    EXPECT_FALSE(fs::exists(dir / "v2"));
+  }
+  fs::rename(dir / "away", dir / "v2");
+  const StoreDirectory opened(Path(), Missing::kIsAnError);
+  EXPECT_EQ(second, opened.tables(1));
+  EXPECT_TRUE(fs::is_directory(second));
+}
+
+TEST_F(StoreDirectoryTest, NewStoreNeedsItsVolumesToBeThere) {
+  WantedFormat wanted;
+  wanted.volumes.push_back((dir / "v1").string());
+  EXPECT_THROW(StoreDirectory(Path(), Missing::kIsMade, wanted), StoreError);
+  EXPECT_FALSE(fs::exists(dir / "v1"));
+  // The refused making is not in the way once the volume is there.
+  fs::create_directory(dir / "v1");
+  const StoreDirectory made(Path(), Missing::kIsMade, wanted);
+  EXPECT_TRUE(fs::is_directory(made.tables()));
+}
+
+TEST_F(StoreDirectoryTest, VolumeIsKeptByItsRealPath) {
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  WantedFormat wanted;
+  wanted.volumes.push_back((dir / "link").string());
+  std::string tables;
+  {
+    const StoreDirectory made(Path(), Missing::kIsMade, wanted);
+    tables = made.tables();
+    EXPECT_EQ(fs::canonical(dir / "real").string() + "/zefs-" + made.format().id, tables);
+  }
+  // The store does not need the link any more.
+  fs::remove(dir / "link");
+  const StoreDirectory opened(Path(), Missing::kIsAnError);
+  EXPECT_EQ(tables, opened.tables());
+}
+
+TEST_F(StoreDirectoryTest, StoresOnOneVolumeKeepApart) {
+  const WantedFormat wanted = OnVolumes({"shared"});
+  const StoreDirectory one(Path(), Missing::kIsMade, wanted);
+  const StoreDirectory other((dir / "other").string(), Missing::kIsMade, wanted);
+  EXPECT_NE(one.format().id, other.format().id);
+  EXPECT_NE(one.tables(), other.tables());
+  EXPECT_TRUE(fs::is_directory(one.tables()));
+  EXPECT_TRUE(fs::is_directory(other.tables()));
 }
 
 TEST_F(StoreDirectoryTest, StoreWithoutVolumesIsItsOwn) {
